The tests that accept every rule untouched in the border, scroll and text style wizards can pass without proving anything. They close each wizard by code instead of with "Aceptar", the button that collects a wizard's edits, and they accept whatever dialog appears. The run over a folder of real stylesheets also passes when the folder holds none. Untouched acceptance should go through "Aceptar" in the expected wizard, and a wizard that does not open, stays open or alters the rule should fail. An edit made to one rule must also be shown not to reach the next.

acceptEveryRuleUntouched loads each plain rule, queues three answers and then opens the border, scroll and text style wizards. Each queued answer calls dialog.accept() and returns QDialog::Accepted. The helper is meant to show that "Aceptar" with no control touched leaves the rule as it was, but no button is ever clicked.

That difference matters because of how the wizards are built. TfrmBorders and TfrmTextStyle keep the user's edits on "Aceptar", and neither class declares an accept() of its own; the step that collects the edits is a private function, acceptRows or acceptStyle. Calling accept() on the dialog therefore runs QDialog::accept(), which hides the dialog and sets its result. The collecting step is most likely connected to the button, so it is probably skipped, and the window then applies an edit set that nobody computed from the controls.

Take a rule with border-top-width: 2px and color: blue, and suppose the border wizard misread the width and would write it back as 0px. Under the present lines the queued answer closes the dialog, the collecting step probably does not run, and the rule still says 2px, so the check passes over a broken wizard. When the answer clicks btnOk, the wizard collects its edits, the width becomes 0px, and a comparison of the definition before and after fails with the wizard's class name.

The fixture already has the right tool. answerWizard checks the dialog's class, clicks btnOk or btnCancel and returns the wizard's result. I build on it with a small member template, acceptUntouched, which queues one such answer, runs the window's command and compares definition() with its value from before. Finding btnOk by hand in the old lambda would also work, but it would duplicate answerWizard and would still accept a dialog of any type.

Queueing three identical answers up front has another weakness. If the border command opened nothing, the scroll wizard would take the first answer and the text style wizard the second, and only a leftover answer would remain at the end, with no hint of which command failed. With one answer per command, I can check that m_dialogs is empty straight after the command returns. A wizard that does not open is then reported by name, for the rule that was loaded.

answerWizard itself needs one more check. The window makes each wizard once and reuses it, and QDialog keeps its result code until something sets a new one; show() does not clear it. If a click failed to close the wizard on its second use, result() would still return Accepted from the first use, and the harness hides the dialog afterwards anyway. Expecting the wizard to be hidden right after the click exposes that. Both buttons should satisfy it, since accepting or rejecting a QDialog hides it.

Reuse also raises a case that an untouched sheet alone does not cover: edits kept from one rule could be applied to the next. I add a test with two rules. The first has its border width typed over from 1px to 3px, with !important kept, and is then made italic, so its definition reads border-top-width: 3px !important, color: red and font-style: italic. The second rule is loaded and accepted untouched in the border, scroll and text style wizards, and it must still read border-top-width: 2px and color: blue. If the border wizard reapplied what it kept, the second rule would show 3px; if the text style wizard did, it would gain font-style: italic.

I keep the touched part of that test to a width that already carries its unit and to the italic toggle. Typing a width into an empty row would depend on the unit the wizard picks by default, and that is not what this test is about. The explicit final text is there in addition to the comparison inside acceptUntouched, so the expected outcome can be read in the test itself.

The test over real stylesheets has its own way of passing without work. Its loop runs while the directory iterator has another .css file, so a mistyped folder, or one with its sheets only in subdirectories, runs zero iterations and reports success. I expect hasNext() to be true before the loop and name the folder in the message. An unset variable still skips the test, which is right, because in that case nobody asked for the run. I do not demand a minimum number of rules per sheet, since a sheet could consist only of blocks kept as written.

None of this changes what the program does, and no existing expectation is removed. What has to be confirmed is that the wizards really collect no edits when "Aceptar" is clicked on untouched controls, for all the rules these helpers load. That is the behaviour they promise, and it is exactly what these tests should pin down.

@@ -75,6 +75,9 @@
             // `template` is needed because `wizard` has the dependent type W*. The click on the
             // named button closes the dialog, and result() then gives the code that button set.
             QTest::mouseClick(wizard->template findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+            // The window reuses its wizards, and result() keeps the code of the last closing, so a
+            // click that closed nothing would otherwise pass for an answer.
+            EXPECT_FALSE(wizard->isVisible()) << button << " left " << dialog.metaObject()->className() << " open";
             return wizard->result();
         });
     }
@@ -114,6 +117,20 @@
         return nodes;
     }
 
+    // Opens the wizard `W` with `command` and closes it with "Aceptar", no
+    // control touched: the loaded rule must read as it did before.
+    template <class W>
+    void acceptUntouched(void (TcssEditor::*command)())
+    {
+        const char *name = W::staticMetaObject.className();
+        const std::string before = definition();
+        answerWizard<W>({});
+        (m_window.get()->*command)();
+        // An answer still queued would be taken by the next wizard, so it is reported here.
+        EXPECT_TRUE(m_dialogs.empty()) << name << " did not open";
+        EXPECT_EQ(definition(), before) << name;
+    }
+
     // The sheet as it saves once every rule has been selected.
     QByteArray savedAfterSelectingEveryRule()
     {
@@ -132,16 +149,11 @@
         for (TSelectorData *node : nodes) {
             m_window->session().load(node);
             EXPECT_TRUE(m_window->wizardsUsable());
-            // Three accept answers are queued before the three open calls. Each wizard takes one
-            // in the order it opens, and each accepts without touching a control.
-            for (int i = 0; i < 3; ++i)
-                answerDialog([](QDialog &dialog) {
-                    dialog.accept();
-                    return int(QDialog::Accepted);
-                });
-            m_window->openBorderWizard();
-            m_window->openScrollWizard();
-            m_window->openTextStyleWizard();
+            // Each wizard is closed with its own button before the next one opens: a wizard keeps
+            // its edits on "Aceptar", which a plain QDialog::accept() does not stand for.
+            acceptUntouched<TfrmBorders>(&TcssEditor::openBorderWizard);
+            acceptUntouched<TfrmScroll>(&TcssEditor::openScrollWizard);
+            acceptUntouched<TfrmTextStyle>(&TcssEditor::openTextStyleWizard);
         }
         // For kTrickySheet this is 5: the rules a, .b, #c, d and e. The leading comment is not a
         // rule.
@@ -298,6 +310,34 @@
     EXPECT_FALSE(modified());
 }
 
+// The wizards are made once and used for every rule: what "Aceptar" wrote into
+// one rule must not reach the next one, accepted untouched.
+TEST_F(WizardCommands, AnEditOfOneRuleStaysOutOfTheNext)
+{
+    open("h1 {\r\n  border-top-width: 1px !important;\r\n  color: red;\r\n}\r\n"
+         "h2 {\r\n  border-top-width: 2px;\r\n  color: blue;\r\n}\r\n");
+    const std::vector<TSelectorData *> nodes = plainRules();
+    ASSERT_EQ(nodes.size(), 2u);
+
+    m_window->session().load(nodes[0]);
+    answerWizard<TfrmBorders>([](TfrmBorders &w) {
+        w.numberBox(0)->setFocus();
+        w.numberBox(0)->selectAll();
+        QTest::keyClicks(w.numberBox(0), QStringLiteral("3"));
+    });
+    action("tbBorderWiz")->trigger();
+    answerWizard<TfrmTextStyle>(
+        [](TfrmTextStyle &w) { QTest::mouseClick(w.toggle(TextToggle::Italic), Qt::LeftButton); });
+    action("tbText")->trigger();
+    EXPECT_EQ(definition(), "border-top-width: 3px !important\r\ncolor: red\r\nfont-style: italic\r\n");
+
+    m_window->session().load(nodes[1]);
+    acceptUntouched<TfrmBorders>(&TcssEditor::openBorderWizard);
+    acceptUntouched<TfrmScroll>(&TcssEditor::openScrollWizard);
+    acceptUntouched<TfrmTextStyle>(&TcssEditor::openTextStyleWizard);
+    EXPECT_EQ(definition(), "border-top-width: 2px\r\ncolor: blue\r\n");
+}
+
 TEST_F(WizardCommands, GroupRowsAndPopupItemsOpenTheirWizards)
 {
     open("h1 {\r\n  color: red;\r\n}\r\n");
@@ -376,6 +416,8 @@
         GTEST_SKIP() << "VELMORA_WIZARD_SHEETS names no folder";
     // No Subdirectories flag is passed, so only .css files directly in the folder are visited.
     QDirIterator files(folder, {QStringLiteral("*.css")}, QDir::Files);
+    // A folder without stylesheets would otherwise pass with nothing checked.
+    EXPECT_TRUE(files.hasNext()) << "no .css file in " << folder.toStdString();
     while (files.hasNext()) {
         const QString path = files.next();
         const QByteArray bytes = fileBytes(path);
